The tests for how a run is told to stop leave several of the ways untested. The stop control is never delivered, although the test of the service controls is named for it. The service's stop check is never tried with a true inner check or with a deadline. Nothing covers a deadline that arrives while a check is in use, a timed or service run that must leave standard input alone, or a watcher whose input ends at once, splits or cuts off a character, or cannot be read. Cover these cases so that a run that ignores a stop, or stops unasked, is caught.

The test `OnlyStopAndShutdownAskTheRunToStop` promises more than it does. It delivers controls 4 and 2, sees that nothing is requested, then delivers `CONTROL_SHUTDOWN` and sees the request. `CONTROL_STOP` is never passed to `service_control_handler`. If the handler stopped reacting to `CONTROL_STOP`, this test would still pass, and a stop from the service manager is the most ordinary way for the service to end.

The reason for that gap is the process-wide request. The file's opening comment says that nothing here resets it, so once `CONTROL_SHUTDOWN` has set it, a `CONTROL_STOP` delivered afterwards proves nothing: `service_stop_requested()` is already true and stays true whatever the handler does. Only the first control that asks for a stop in a process can be judged, and today that place belongs to the shutdown control.

One way out is to store false in the flag between the two deliveries, since `service_stop_requested()` hands out a reference that a test could write to. I do not want that. The header describes the flag as never cleared, and a test that clears it puts the program into a state that the program itself does not produce. It would also make the opening comment untrue, and every later test would depend on the reset having happened.

A child process for each control solves it without touching the flag. GoogleTest already offers this through `EXPECT_EXIT`: the statement runs in a child, and the parent judges the exit code. So `deliver_and_exit` builds a stop check whose inner check is always false, makes sure that nothing is requested yet, delivers one control, and leaves through `std::_Exit` with a code that says what it found. The parent's flag is unaffected, because the child has its own copy of memory.

I give each outcome its own exit code, so that a failure names its cause. `ASKED_BEFORE` is 10, `NOT_HANDLED` is 11, `CHECK_DISAGREES` is 12, `LEFT_ALONE` is 13 and `ASKED_TO_STOP` is 14. Ordinary `EXPECT_` macros inside the child would be a poor choice, because a failure there does not reach the parent as a failure of its own; the exit code is what the parent really sees. `std::_Exit` also skips the exit handlers and static destructors that the child inherited and has no use for.

Concretely, take control 1, which is `CONTROL_STOP`. Under the present lines no test ever passes 1 to the handler, so a handler that answered `HANDLED` and did nothing else would go unnoticed. In the new test the child starts unset, delivers 1, and must end with 14; that broken handler would end it with 13, and the expectation would fail. Control 3, in contrast, must end with 13, as must 2 and 4, because only stop and shutdown may ask the run to stop.

Order still matters a little. A child made after the in-process test has requested a stop would inherit a flag that is already true, and would end with 10. GoogleTest runs suites whose names end in `DeathTest` before the others, so I name the suite `ServiceControlsDeathTest`. The in-process test stays in place and keeps its own rule of looking at the unset state first. The opening comment speaks of one test of the service controls, so it has to say how the two tests share the rule.

The service's stop check has a second hole. Its inner check is always false and its deadline is `std::nullopt` in the present test, so `service_stop_check` could drop both arguments and still pass. I put three expectations right after the first `EXPECT_FALSE(check())`, while no stop is requested. A true inner check without a deadline must give true, a false one with a deadline 1 ms in the past must give true, and a false one with a deadline an hour ahead must give false. They have to sit before the shutdown control is delivered, because afterwards the request alone makes every such check true.

For the console check I want a deadline that arrives during the life of one check object, since a check that compared the clock once, when it was built, would be wrong for every timed run. The test sets a deadline 30 ms ahead, calls the check, waits until `Clock::now()` has reached the deadline, and calls the same check again. Only the second answer is required unconditionally. The early answer has to be false only if the clock still reads less than the deadline after the call, so a machine that pauses for longer than 30 ms cannot make the test fail.

Next comes `stop_signal`, which decides whether standard input is watched at all. The header says that only a console run without a seconds value watches it, and that the default service options have no watcher. Getting this wrong is costly, because a service or a timed run often has an input that is already at its end, and a watcher would then stop the run at once. So I hand it a real pipe that holds one byte, `x`, and whose write end is closed, once with `seconds` set to 90 and once with `default_service_options()`. After 50 ms the check must still be false.

The byte makes that test sharper. After the wait, the test reads one byte from the pipe and expects the `x`. A watcher that had consumed the input but failed to set the flag would be caught by that read, even though the check itself would still answer false. I leave the opposite case, a console run that does watch, to the tests of `stdin_watcher` itself, because which option marks a console run still has to be checked in the console header.

The watcher gets three more cases on the existing fixture. Input that ends before any byte must stop the run. A character whose bytes `e2 82` arrive first and whose last byte `ac` follows later must not, and neither must the empty line after it; only closing the writer ends that watch. A line holding the lone lead byte `c3` must stop the run while the writer is still open, because the line end cannot complete the character. The present invalid line uses `ff` and `fe`, which occur nowhere in UTF-8, so a validator that merely refused those two bytes would pass.

The read failure needs a descriptor that fails on `read` but does not block. A descriptor of -1 would fail too, but if the watcher waits in `poll` first, a negative descriptor is ignored there and the test could hang. An open directory avoids the question: it counts as readable, and `read` on it fails with `EISDIR`. The watcher can then run on the test's own thread, because it has to return by itself, and the flag must be true afterwards. This test needs no pipe, so it stands outside the fixture under a suite name of its own.

All of this follows from what the headers promise about the stop checks, the watcher and the control handler, so I expect the program to satisfy it as it stands. The waits for something that must not happen are short, at 50 ms, and a slow machine can only make them miss a fault, not report a false one. The waits for something that must happen keep the 5 s limit that the neighbouring watcher test uses. The only further header needed is `<cstdlib>`, for `std::_Exit`.

@@ -3,8 +3,8 @@
  * error texts, status reports, the control handler and the dispatcher's refusal. Stopping is
  * cooperative: something stores true in a shared flag, and the stop checks read it on each call,
  * together with an optional deadline. The service's stop request is one value for the whole
- * process and nothing here resets it, so the test of the service controls must look at the unset
- * state first.
+ * process and nothing here resets it, so the test that delivers controls in this process must look
+ * at the unset state first, and the one that judges each control alone gives it a child process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(deadline(options, now), std::nullopt);
 }
 
+TEST(StopChecks, ADeadlineAheadArrives) {
+    const Instant at = Clock::now() + 30ms;
+    const ipc::StopCheck check = console_stop_check([] { return false; }, at);
+    const bool early = check();
+    // Only a call that surely came before the deadline has to answer false.
+    if (Clock::now() < at) {
+        EXPECT_FALSE(early);
+    }
+    while (Clock::now() < at) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(check());
+}
+
+TEST(StopSignal, ATimedRunAndTheServiceLeaveTheInputAlone) {
+    Options timed;
+    timed.seconds = 90;
+    for (const Options& options : {timed, default_service_options()}) {
+        // One byte and then the end of input: a watcher would take the byte and set the flag.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        ::close(ends[1]);
+        const ipc::StopCheck check = stop_signal(options, ends[0]);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(check());
+        char left = 0;
+        EXPECT_EQ(::read(ends[0], &left, 1), 1);
+        EXPECT_EQ(left, 'x');
+        ::close(ends[0]);
+    }
+}
+
 // Runs the watcher in its own thread on the read end of a real pipe, while the test plays the user
 // at the write end.
 class StdinWatcher : public ::testing::Test {
@@ -113,6 +145,38 @@
     // from the end of input.
     write("fine\n\xff\xfe\n");
     EXPECT_TRUE(stopped_within(5s));
+}
+
+TEST_F(StdinWatcher, AnEndBeforeAnyLineEndsTheWatch) {
+    close_writer();
+    EXPECT_TRUE(stopped_within(5s));
+}
+
+TEST_F(StdinWatcher, ACharacterSplitBetweenWritesIsStillText) {
+    // The first two of a character's three bytes; the pause lets the watcher read them alone.
+    write("\xe2\x82");
+    EXPECT_FALSE(stopped_within(50ms));
+    // The last byte, the line end and an empty line.
+    write("\xac\n\n");
+    EXPECT_FALSE(stopped_within(50ms));
+    close_writer();
+    EXPECT_TRUE(stopped_within(5s));
+}
+
+TEST_F(StdinWatcher, ACharacterCutOffByTheLineEndEndsTheWatch) {
+    // c3 is a valid first byte, but the line ends where its second byte should be.
+    write("fine\n\xc3\n");
+    EXPECT_TRUE(stopped_within(5s));
+}
+
+TEST(StdinWatcherDescriptor, AReadFailureEndsTheWatch) {
+    // A directory can be opened but not read: each read fails at once instead of waiting.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    auto flag = std::make_shared<StopFlag>(false);
+    stdin_watcher(directory, flag);
+    EXPECT_TRUE(flag->load());
+    ::close(directory);
 }
 
 TEST(RunErrors, Texts) {
@@ -176,6 +240,33 @@
     EXPECT_FALSE(std::filesystem::exists(*record));
 }
 
+// How a child process that was given one control ends.
+enum ChildExit : int { ASKED_BEFORE = 10, NOT_HANDLED, CHECK_DISAGREES, LEFT_ALONE, ASKED_TO_STOP };
+
+// Delivers one control and ends the process with what came of it. Only for a child process, whose
+// stop request is a copy of its own.
+[[noreturn]] void deliver_and_exit(std::uint32_t control) {
+    const ipc::StopCheck check = service_stop_check([] { return false; }, std::nullopt);
+    if (service_stop_requested().load() || check()) std::_Exit(ASKED_BEFORE);
+    if (service_control_handler(control, 0, nullptr, nullptr) != HANDLED) std::_Exit(NOT_HANDLED);
+    if (service_stop_requested().load() != check()) std::_Exit(CHECK_DISAGREES);
+    std::_Exit(check() ? ASKED_TO_STOP : LEFT_ALONE);
+}
+
+// The suffix DeathTest makes GoogleTest run this before the other suites, so the children are made
+// while no stop is requested in this process.
+TEST(ServiceControlsDeathTest, EachControlAloneInAFreshProcess) {
+    for (std::uint32_t control : {CONTROL_STOP, CONTROL_SHUTDOWN}) {
+        SCOPED_TRACE(control);
+        EXPECT_EXIT(deliver_and_exit(control), ::testing::ExitedWithCode(ASKED_TO_STOP), ".*");
+    }
+    // Pause, continue and interrogate.
+    for (std::uint32_t control : {2u, 3u, 4u}) {
+        SCOPED_TRACE(control);
+        EXPECT_EXIT(deliver_and_exit(control), ::testing::ExitedWithCode(LEFT_ALONE), ".*");
+    }
+}
+
 TEST(ServiceControls, OnlyStopAndShutdownAskTheRunToStop) {
     // Interrogate (4) and pause (2) are answered and change nothing.
     for (std::uint32_t control : {4u, 2u}) EXPECT_EQ(service_control_handler(control, 0, nullptr, nullptr), HANDLED);
@@ -184,6 +275,10 @@
     // request can turn this one true.
     const ipc::StopCheck check = service_stop_check([] { return false; }, std::nullopt);
     EXPECT_FALSE(check());
+    // While no stop is requested, the inner check and the deadline each count on their own.
+    EXPECT_TRUE(service_stop_check([] { return true; }, std::nullopt)());
+    EXPECT_TRUE(service_stop_check([] { return false; }, Clock::now() - 1ms)());
+    EXPECT_FALSE(service_stop_check([] { return false; }, Clock::now() + 1h)());
     EXPECT_EQ(service_control_handler(CONTROL_SHUTDOWN, 0, nullptr, nullptr), HANDLED);
     EXPECT_TRUE(service_stop_requested().load());
     EXPECT_TRUE(check());
